Simplify how the record picture code is laid out. Today `normalize` chooses the target size, picks between keeping and averaging the rows, and turns a missing picture into a user text, all inline and through an optional that is declared empty and filled in one of two branches. `record_jpeg` builds the JSON object in the middle of its loop over the qualities. Both functions should read as a short sequence of decisions, with a failed decode carrying its own user text. The pictures, the JSON members, the messages and both public signatures must stay exactly as they are.

The two public functions each mix a decision with the mechanics that carry it out. In `normalize`, once the orientation has been read, the code computes a target size with `fit_within`, declares an empty `std::optional<images::Picture>`, and assigns it in one of two branches: `Collect` when the target equals the source size, `AreaAverage` otherwise. Only then does it test the optional and translate emptiness into `kPictureUnreadable`. In `record_jpeg`, the success branch inside the loop over `kJpegQualities` spends six lines assembling a `Json` object, so the actual rule, which is to take the first quality whose file is small enough, is harder to see.

The awkward part of the decode is where the failure gets its meaning. `decode_into` knows exactly why it has no picture: either `decode` returned false or the sink is not complete. It answers `std::nullopt`, and the caller has to supply the user text afterwards. The file already uses `Result` for a value or a user text, and its public functions return it. I therefore let `decode_into` return `Result<images::Picture>` and fail with `kPictureUnreadable` itself. Both conditions lead to that one message today, so no information is lost or invented.

With that in place, the choice of sink fits in a small function of its own, `decode_reduced`. It takes the decoder, reads its width and height, asks `fit_within` for the target, and returns directly from whichever `decode_into` call applies. Direct returns remove the need for a variable that starts empty and is filled later. I considered a conditional expression inside `normalize`, but the `AreaAverage` call is long and the target size would still clutter the function that is supposed to show the order of the steps.

I leave the orientation outside `decode_reduced`. The decoder's interface describes reading as header, then orientation, then pixels, so `orientation()` has to be called before `decode`, and today it is. Keeping that call where it stands preserves the order without any argument. It also keeps the existing comment accurate: the picture is reduced in its stored orientation and turned afterwards, and those two steps remain next to each other in `normalize`. The new function's comment says that its result is still in the stored orientation, so that nobody takes it for an upright picture.

For `record_jpeg` I move the object into `picture_object`, which takes the picture and the bytes of the JPEG file. The loop then holds the encoding attempt, the successful return and the test for `EncodeFailure::failed`. The members stay `data`, `height`, `mime` and `width`, with the same values and the same secure base64 encoder. That matters because the object is what an item keeps. I do not touch the failure handling in the loop: a `failed` encode still ends the work with `kPictureNotProcessed`, and a file that is too large still lets the loop go on.

Take a stored picture of 4000 by 3000 pixels with orientation 6. The smaller scale is 2560 / 4000, or 0.64, so `fit_within` gives 2560 by 1920. Under the present lines the sizes differ, the `else` branch fills the optional from `AreaAverage`, and `orient` turns the result into 1920 by 2560. Under the new lines `decode_reduced` skips its first return, answers the 2560 by 1920 picture, and `orient` receives the same input. An 800 by 600 picture already fits, so both versions use `Collect` and keep its size.

Now take that 800 by 600 picture with its pixel data cut short, so that `decode` returns false. At present `decode_into` answers nothing, the optional stays empty, and `normalize` fails with `kPictureUnreadable`. In the new form `decode_into` fails with that same constant, `decode_reduced` passes the failure on, and `normalize` moves the error into its own result. The user reads the same text. If `decode` succeeds but the sink has received too few rows, the outcome is the same, because the condition in `decode_into` still tests both.

`images::Picture` is move-only, since its pixels live in `SecretBytes`, so I checked that `Result` can carry it. `sink.take()` returns a temporary that moves into the result, and `normalize` moves the picture out again for `orient`, as it does now. No extra copy of the pixels appears. In the error branch I use `std::unexpected` with `std::move`, the form that the JSON reader in the core uses to pass an error on, and I include the standard headers for both names.

No caller has to change: the record command, the benchmark and the fuzz target call `normalize` with bytes, and the JPEG ladder test calls `record_jpeg` with a picture. The new helpers stay in the anonymous namespace. Tests should pin down the points where a slip in this move would show: a picture that already fits keeps its size, a larger one with a quarter turn comes out with its reduced sides swapped, truncated pixel data answers `kPictureUnreadable`, and the object holds the same four members. Some of these are probably covered by the existing normalisation tests, which already read an orientation 6 file.

@@ -8,6 +8,9 @@
 #include "app/src/messages/messages.h"
 #include "vesmar-core/src/formats/base64.h"
 
+#include <expected>
+#include <utility>
+
 namespace vesmar_app::record_images {
 namespace {
 
@@ -15,13 +18,34 @@
 using vesmar_core::Json;
 using vesmar_core::Result;
 
-// Decodes into `sink` and answers its picture, or nothing when the pixels could not be read.
-template <class Sink> std::optional<images::Picture> decode_into(images::Decoder& decoder, Sink sink) {
+// Decodes into `sink` and answers its picture; fails when the pixels could not be read.
+template <class Sink> Result<images::Picture> decode_into(images::Decoder& decoder, Sink sink) {
     constexpr images::Limits kLimits{kMaxDecodedSide, kMaxDecoderMemory};
     if (!decoder.decode(kLimits, sink) || !sink.complete()) {
-        return std::nullopt;
+        return fail(messages::kPictureUnreadable);
     }
     return sink.take();
+}
+
+// The decoder's picture at the size a record keeps, still in the orientation it is stored in.
+Result<images::Picture> decode_reduced(images::Decoder& decoder) {
+    const std::uint32_t width = decoder.width();
+    const std::uint32_t height = decoder.height();
+    const auto [target_width, target_height] = images::fit_within(width, height, kMaxRecordSide);
+    if (target_width == width && target_height == height) {
+        return decode_into(decoder, images::Collect(width, height));
+    }
+    return decode_into(decoder, images::AreaAverage(width, height, target_width, target_height));
+}
+
+// The object an item keeps for `picture`, whose JPEG file is `jpeg`.
+Json picture_object(const images::Picture& picture, std::span<const std::uint8_t> jpeg) {
+    Json image = Json::object();
+    image["data"] = vesmar_core::encode_base64_secure(jpeg);
+    image["height"] = picture.height;
+    image["mime"] = "image/jpeg";
+    image["width"] = picture.width;
+    return image;
 }
 
 } // namespace
@@ -30,12 +54,7 @@
     for (const int quality : kJpegQualities) {
         auto jpeg = images::encode_jpeg(picture, quality, kMaxRecordJpegBytes);
         if (jpeg) {
-            Json image = Json::object();
-            image["data"] = vesmar_core::encode_base64_secure(jpeg->span());
-            image["height"] = picture.height;
-            image["mime"] = "image/jpeg";
-            image["width"] = picture.width;
-            return image;
+            return picture_object(picture, jpeg->span());
         }
         if (jpeg.error() == images::EncodeFailure::failed) {
             return fail(messages::kPictureNotProcessed);
@@ -69,15 +88,9 @@
     const std::uint16_t orientation = decoder->orientation();
     // Reduced in the stored orientation and turned afterwards: the same pixels as turning first, since
     // the bound is a square, but only the small picture is ever copied whole.
-    const auto [target_width, target_height] = images::fit_within(width, height, kMaxRecordSide);
-    std::optional<images::Picture> picture;
-    if (target_width == width && target_height == height) {
-        picture = decode_into(*decoder, images::Collect(width, height));
-    } else {
-        picture = decode_into(*decoder, images::AreaAverage(width, height, target_width, target_height));
-    }
+    auto picture = decode_reduced(*decoder);
     if (!picture) {
-        return fail(messages::kPictureUnreadable);
+        return std::unexpected(std::move(picture.error()));
     }
     return record_jpeg(images::orient(std::move(*picture), orientation));
 }
